When a test that uses the window fixture fails, its temporary folder goes with the fixture, so the settings file, the save and the window's last look are lost. I want an opt-in for local debugging: with the environment variable NAVARUNE_KEEP_FAILED set to a number other than 0, a fixture destroyed in a failed test leaves its folder on disk and prints where it is. The folder should also hold a picture of the window, any list left open over it, and a text report of its recorded prompts. A window replaced after the failure needs the same. Without the variable, nothing changes.

The destructor of `WindowFixture` is defaulted today. Its comment says that members go in reverse order of declaration, so the window is destroyed first, then the prompts, then the folder. `folder` is a `QTemporaryDir`, which removes its directory unless told otherwise. A failed test therefore ends with one assertion message, and the settings file and any saves written to that folder are gone.

For a test of a real window that is a poor place to start from. The useful questions are what the window showed, which messages it raised, and what the files held at that moment. At present I would have to answer them by adding temporary code to the failing test and running it again, which is slow and helps little if the failure is not stable.

The fixture is the right place to solve this, because it owns all the evidence: the folder, the window and the `RecordingPrompts`. Putting the code into each test would repeat it, and a `QVERIFY` that returns early would skip any code placed after it. The destructor runs on that early return as well, and `QTest::currentTestFailed()` already gives the right answer there, since the failure is recorded before the function returns.

It has to be opt-in. Keeping folders after each failure would fill the temporary directory on a build machine, and painting an extra picture costs time. An environment variable suits this, since it needs no change to the class's interface and no change in any test. I read it with `qEnvironmentVariableIntValue`, so 1 switches it on, while 0, an unset variable or a word such as "yes" leaves it off. The name NAVARUNE_KEEP_FAILED follows the settings file's own name, `navarune.ini`.

The destructor's body runs before any member is destroyed, so the window can still be painted and its save path still be read there. That is why the work belongs in the body and needs no change to the order of the members. The existing comment about that order stays true, and I only add that the body runs ahead of it.

The destructor alone is not enough. The comment in `pick` says that a failed `QVERIFY` leaves only the helper, and that the calling test function runs on with the failure recorded. Such a test may then start a second window, and `build()` assigns over `window`, which destroys the very one in which the pick failed. So `build()` has to keep the old window's evidence before it assigns the new one. It does so only if there is an old window, because a first build has nothing to lose.

Since one fixture can now leave evidence more than once, the files need numbers. I take the first number for which no `failed-N.txt` exists in the folder and use it for the report and the pictures together. Asking the folder avoids a counter, which would have to be a new member of the class or a static shared by all fixtures. The prompts belong to the fixture and not to one window, so a second report also contains the messages of the first window, which is fine for reading a failure in order.

Take a box with 12 entries and a test that calls `pick` with position 40. The range check fails and the message is the box's object name. Under the present lines the folder then vanishes with the fixture. Under the new lines, with the variable set to 1, the folder stays and contains `failed-1.txt` and `failed-1.png` beside whatever was there already, and an info line prints its path. If the same test builds another window after that failed pick, `failed-1` describes the first window and `failed-2` the second. With the variable unset, both cases end exactly as now.

A picture of the window has one blind spot that matters for this fixture. `pick` calls `box->showPopup()`, and the opened list is a top-level widget of its own, so `grab()` on the main window does not include it. If a popup is active when the evidence is kept, I save it as a separate picture. I first walk up its `parentWidget()` chain to check that it belongs to this fixture's window, because a test may hold two fixtures. `isAncestorOf` cannot do that check, as it stops at window boundaries.

The report is plain UTF-8 text: the test function with its data tag, the save path, the messages, the questions, the number of open-file dialogs shown and the dialog answers still queued. The test name matters because the folder's own name is random. Leftover answers are worth a line, since an answer that was never consumed usually means that the dialog never opened. Entries that span several lines are indented throughout, so that no line of a message can be mistaken for a heading.

Some cases need care. A fixture can be destroyed without ever having built a window, for instance when it only supplied a path, and then only the folder is kept. If the temporary directory could not be created, there is nothing to keep and the function returns. A picture that cannot be written gives a warning and the rest goes on. `WriteFileBytes` fails the running test when it cannot write, which does no harm, because the test has failed by then.

There is one limit I accept. The failure flag belongs to the test that is running, so a fixture that outlives its test function is judged by the state at the moment it is destroyed or rebuilt. A fixture local to the test function, or one deleted in the test's cleanup, works as wanted. Benchmarks use the fixture too, and without the variable they pay for one environment lookup per teardown and one per replaced window.

A direct check needs a test that fails on purpose, so it would have to run a small test program as a child process with the variable set. It should pin down that the folder survives with a report and a picture after a failure, that a rebuild after the failure yields two numbered sets, and that the folder is gone both when the test passes and when the variable is 0 or unset. The existing tests need no adjustment, because without a recorded failure the new function returns before it touches the folder or the window.

@@ -4,28 +4,99 @@
  * replaces the window held by the fixture. startWithSave writes the settings and calls start, and
  * start completes the tabs that startUnbuilt leaves waiting. The input helpers are static and act
  * on whatever control they are given.
+ * With the environment variable NAVARUNE_KEEP_FAILED set to a number other than 0, a fixture
+ * destroyed in a failed test leaves its folder on disk, with a report and pictures of its window.
  */
 #include "support/WindowFixture.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QPixmap>
 
 #include "app/StartUp.h"
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsKeys.h"
 
+namespace {
+
+// One part of the report: its heading, then its entries indented, or "(none)".
+QString ReportPart(const QString& heading, const QStringList& entries) {
+    QString part = heading + QStringLiteral(":\n");
+    if (entries.isEmpty()) part += QStringLiteral("  (none)\n");
+    for (QString entry : entries)
+        part += QStringLiteral("  ") + entry.replace(u'\n', QStringLiteral("\n  ")) + u'\n';
+    return part;
+}
+
+// The running test function, with the tag of its data row when it has one.
+QString TestName() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag()) name += u'(' + QString::fromUtf8(tag) + u')';
+    return name;
+}
+
+// What the fixture's window was working on and what its prompts recorded.
+QString FailureReport(const WindowFixture& fixture) {
+    const RecordingPrompts& prompts = fixture.prompts;
+    return ReportPart(QStringLiteral("Test"), {TestName()}) +
+           ReportPart(QStringLiteral("Save path"), {SavePath(*fixture.window)}) +
+           ReportPart(QStringLiteral("Messages"), prompts.messages) +
+           ReportPart(QStringLiteral("Questions"), prompts.questions) +
+           ReportPart(QStringLiteral("Open-file dialogs shown"),
+                      {QString::number(prompts.dialogsShown)}) +
+           ReportPart(QStringLiteral("Dialog answers left"), prompts.dialogAnswers);
+}
+
+// The list or menu open over window, or null. It is a top-level widget of its own, which a
+// picture of the window does not show.
+QWidget* OpenPopup(const frmMain& window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* w = popup; w; w = w->parentWidget())
+        if (w == &window) return popup;
+    return nullptr;
+}
+
+void SavePicture(QWidget& widget, const QString& file) {
+    if (!widget.grab().save(file)) qWarning("cannot write the picture %s", qPrintable(file));
+}
+
+// Keeps the folder of a fixture whose test has failed, when NAVARUNE_KEEP_FAILED asks for it, and
+// adds failed-N.txt and failed-N.png for its present window, N counting the windows kept.
+void KeepIfFailed(WindowFixture& fixture) {
+    if (qEnvironmentVariableIntValue("NAVARUNE_KEEP_FAILED") == 0) return;
+    if (!QTest::currentTestFailed() || !fixture.folder.isValid()) return;
+    fixture.folder.setAutoRemove(false);
+    if (fixture.window) {
+        int number = 1;
+        while (QFileInfo::exists(fixture.path(QStringLiteral("failed-%1.txt").arg(number))))
+            ++number;
+        const QString base = fixture.path(QStringLiteral("failed-%1").arg(number));
+        WriteFileBytes(base + QStringLiteral(".txt"), FailureReport(fixture).toUtf8());
+        SavePicture(*fixture.window, base + QStringLiteral(".png"));
+        if (QWidget* popup = OpenPopup(*fixture.window))
+            SavePicture(*popup, base + QStringLiteral("-popup.png"));
+    }
+    qInfo("kept the failed test's folder %s", qPrintable(fixture.folder.path()));
+}
+
+}  // namespace
+
 // The path is formed from folder, which must therefore stay declared before iniPath.
 WindowFixture::WindowFixture() : iniPath(folder.filePath(QStringLiteral("navarune.ini"))) {}
 
 // Members go in reverse order of declaration: window is destroyed while the prompts it points to
-// and its folder still exist.
-WindowFixture::~WindowFixture() = default;
+// and its folder still exist. The body runs before that, with every member still there.
+WindowFixture::~WindowFixture() { KeepIfFailed(*this); }
 
 frmMain& WindowFixture::build() {
     // A second build destroys the earlier window, so references and control pointers taken from it
     // must not be used afterwards.
+    // In a test that has already failed, the earlier window may be the one that shows why.
+    if (window) KeepIfFailed(*this);
     window = std::make_unique<frmMain>(&prompts, iniPath);
     return *window;
 }
@@ -92,7 +163,7 @@
 
 void WindowFixture::pick(SelectionBox* box, int position) {
     // A failed QVERIFY leaves only this helper; the calling test function runs on with the failure
-    // recorded.
+    // recorded. It may build another window after that, so build() looks for a failure too.
     QVERIFY(box);
     QVERIFY2(position >= 0 && position < box->count(), qPrintable(box->objectName()));
     box->showPopup();
